The removal tests do not pin down what happens when the holding card refuses the write of its references. Show that the unit is still released, that no error is returned and that the card's stored references stay unchanged, so that a locked card can never trap a unit.

The opening comment says that removal returns an error string on failure, without saying which failures count. `remove_unit_from_card` does two writes: it rewrites the holding card's `product_refs_json` and it releases the unit. Its contract treats them differently. A failed release is an error and leaves the references alone, while a failed write of the references is passed over and the release goes on. The neighbouring checks, where the references stay and the unit keeps `CARD-1`, fit the first case. The second case deserves its own test, because a change that returned early on a card error would leave the unit stuck.

I provoke the failure with a trigger on `product_refs_json` in `cards`, so the unit update itself is unaffected. Renaming the `cards` table would be cruder: it would disturb the foreign key and also prevent reading the references back afterwards. The trigger runs once with `ABORT` and once with `ROLLBACK`. `ABORT` fails only the statement, whereas `ROLLBACK` ends the whole SQLite transaction, and the store promises to continue in a savepoint of its own.

Take `SN-009` in state `Assigned` on `CARD-1`, whose list holds `SN-009` and a `P0` reference without a serial. With either action, removal should succeed, the unit should read `Available` with no card, and the list should still hold both references. The unchanged list also proves that the trigger fired, since a successful write would have dropped `SN-009`. Nothing checks this outcome at the place where the new test goes, and the program itself needs no change.

Each round has to start from the same state, so I put the unit back on the card with `update_serial_state`. `add_unit` would not do for that, because an upsert of an existing unit leaves its state alone. The trigger is dropped at the end of each round so that the next one can reuse its name. The opening comment also needs to say which failures give an error string.

@@ -4,7 +4,8 @@
  * writing the new state, card and time, or reports the card and state holding it, or answers
  * NotFound; database errors are logged with a function prefix. remove_unit_from_card releases the
  * unit to Available and drops its references from the holding card's product_refs_json, returning
- * an error string on failure. Other tests check that removal writes one column only and that two
+ * an error string when the unit cannot be read or released; a card that refuses the write does not
+ * stop the release. Other tests check that removal writes one column only and that two
  * threads assigning one unit at once give consistent outcomes.
  */
 #include "app/dashboard/assignment.h"
@@ -259,6 +260,25 @@
   EXPECT_EQ(unit("SN-009").assigned_card_id, "CARD-1");
 }
 
+// The trigger refuses the new references, but the unit is released all the same and no error is
+// returned. ABORT fails only the card's update, while ROLLBACK also ends the transaction around it.
+TEST_F(UnitAssignment, ARefusedReferencesWriteDoesNotStopTheRelease) {
+  add_unit("SN-009", "Assigned", "CARD-1");
+  const std::string refs = product_refs_to_json({{"P1", "SN-009"}, {"P0", std::nullopt}});
+  set_refs("CARD-1", refs);
+  for (const std::string action : {"ABORT", "ROLLBACK"}) {
+    ASSERT_TRUE(store_->update_serial_state("SN-009", "Assigned", "CARD-1", std::string(kTime)));
+    test_support::execute(*store_,
+                          "CREATE TRIGGER locked BEFORE UPDATE OF product_refs_json ON cards "
+                          "BEGIN SELECT RAISE(" + action + ", 'card locked'); END");
+    EXPECT_TRUE(remove_unit_from_card(*store_, "SN-009")) << action;
+    EXPECT_EQ(refs_of("CARD-1"), refs) << action;
+    EXPECT_EQ(unit("SN-009").state, "Available") << action;
+    EXPECT_EQ(unit("SN-009").assigned_card_id, std::nullopt) << action;
+    test_support::execute(*store_, "DROP TRIGGER locked");
+  }
+}
+
 // Whatever else a sync cycle wrote to the card stays: removal sets the references column
 // and nothing else, so it cannot put back older values of the others.
 TEST_F(UnitAssignment, RemovalWritesOnlyTheReferencesOfTheCard) {
